The checks in the planner that decide whether a marked file may be acted on are awkward to use. The link check takes a half-filled step through a pointer, records the hold itself and answers only true or false, so a reader of the step loop cannot see that a refused file was held. The check on a file's standing is valid only for files that fail it, a condition stated just in a comment. Both checks should simply answer with the hold reason, or with none, and leave recording to their callers. Plans must come out exactly as today.

Two helpers in the planner answer the same question, namely why a file must not be acted on, and they answer it in two different and awkward ways. `ReasonOf` turns a `FileStanding` into a `HoldReason`, but it has no answer for `kActionable`. `LinkStep` returns a bool, calls `Hold` itself and writes into a `PlanStep` passed by pointer. I want both to have the same shape, where the result is the reason or the absence of one.

The link check is the worse of the two. In the step loop, `!LinkStep(sources[file], &step)` leads to a bare `continue`, and a comment has to explain that the file was already held somewhere else. The hold matters, because it clears the acting flag and appends a record, yet the call site shows none of it. The bool also discards the interesting part, which is the difference between `kNoKept`, `kOtherDevice` and `kAlreadyLinked`.

The out parameter adds to the confusion. `LinkStep` reads `step->file` as an input and writes `step->kept` as an output, so the order in which the loop fills the step is part of an unwritten contract. If someone set `step.file` after the call, the helper would look up the wrong index.

`ReasonOf` has a smaller version of the same flaw. Its comment says that it is called only for standings other than `kActionable`, and the caller has to test for that standing first. If a future caller forgot the test, an actionable file would get `kNotAFile`, since that is where every standing besides protected and outside ends up. The knowledge that `kActionable` means no hold belongs inside the function that judges standings.

`std::optional<HoldReason>` fits both cases. An empty value means that nothing stands in the way, and a filled one carries the reason to `Hold`. I considered adding a "none" value to `HoldReason`, but that enum is declared in the header and used in the public `held` records, so every reader of a plan would have to reckon with a value that never belongs there. Returning a `PlanStep` wrapped in an optional would still lose the reason, so it would not help either.

With this shape, `LinkObstacle` takes the file and its kept member as plain indices and can be const, because it neither holds anything nor fills a step. The loop calls `Hold` with the returned reason and continues, or else sets `step.kept` from `sources[file]`. `StandingObstacle` gains a case for `kActionable`, and `HoldUnactionable` skips files that are not acting before it asks. I give the two helpers matching names so that the common pattern is easy to spot.

Take a hard link action on a file with device 1 and inode 7 whose kept member has device 2 and inode 7. At present `LinkStep` passes the `kNoFile` check, finds the devices unequal, holds the file as `kOtherDevice` and returns false, so the loop continues. With the new lines, `LinkObstacle` returns `kOtherDevice`, the loop holds the file with that reason and continues. The record is the same and there is still no step. If the kept member has device 1 and inode 9 instead, all three checks pass in both forms, and the step carries the kept index.

The order of the checks has to stay. The `kNoFile` test must come before the kept entry is looked up, because `kNoFile` is not a valid index, and the device test comes before the inode key comparison. The moment of the hold must not shift either: it still happens inside the loop, just before `continue`, so the held records keep their sequence. Whatever reads the acting flags after the loop, probably the byte count, then sees the same flags as before. For actions that do not link, `sources` is presumably empty, so it may be indexed only under `links`, and the new block does exactly that.

Two smaller things go along with this. The comment about the link sources says that `LinkStep` later holds a file left at `kNoFile`, which would name a function that no longer exists, so it has to point to `MakeSteps`. The file also needs the `<optional>` header. Nothing in the public interface moves, so the window and the command-line tool, which both call `BuildPlan`, need no change.

Tests should pin down the results rather than the helpers, which are private to this source. A useful case has one class with a file on another device, a file that is already a hard link of the kept member, and a file that can be linked. It should expect holds with `kOtherDevice` and `kAlreadyLinked` in member order and a single step with the right `kept`. A second case should check that an actionable marked file is not held for its standing, while a protected one gets `kProtected`. An existing test already expects `HeldBack()` to be 0 for an existing link, and that must keep passing.

@@ -9,6 +9,7 @@
 #include "actions/plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "actions/paths.h"
@@ -16,10 +17,12 @@
 namespace vrx {
 namespace {
 
-// This is only called for standings other than kActionable; every standing besides protected and
-// outside maps to kNotAFile.
-HoldReason ReasonOf(FileStanding standing) {
+// Why a file of this standing may not be acted on, or nothing when it may. Every standing besides
+// actionable, protected and outside maps to kNotAFile.
+std::optional<HoldReason> StandingObstacle(FileStanding standing) {
   switch (standing) {
+    case FileStanding::kActionable:
+      return std::nullopt;
     case FileStanding::kProtected:
       return HoldReason::kProtected;
     case FileStanding::kOutside:
@@ -67,9 +70,11 @@
 
   void HoldUnactionable() {
     for (uint32_t file = 0; file < scope_.FileCount(); ++file) {
-      const FileStanding standing = scope_.File(file).standing;
-      if (acting_[file] != 0 && standing != FileStanding::kActionable) {
-        Hold(file, ReasonOf(standing));
+      if (acting_[file] == 0) {
+        continue;
+      }
+      if (const std::optional<HoldReason> reason = StandingObstacle(scope_.File(file).standing)) {
+        Hold(file, *reason);
       }
     }
   }
@@ -137,7 +142,7 @@
       for (const uint32_t file : members) {
         // The check source[file] == kNoFile keeps the kept member of a file's first class when the
         // file stands in several classes. When ChooseKept returns a negative index the file stays
-        // at kNoFile, and LinkStep later holds it as kNoKept.
+        // at kNoFile, and MakeSteps later holds it as kNoKept.
         if (acting_[file] != 0 && source[file] == kNoFile && kept >= 0) {
           source[file] = members[static_cast<size_t>(kept)];
         }
@@ -159,9 +164,13 @@
         planned[file] = 1;
         PlanStep step;
         step.file = file;
-        // A failed link check has already held the file, so it is dropped here without a step.
-        if (links && !LinkStep(sources[file], &step)) {
-          continue;
+        if (links) {
+          // A file that cannot be linked, or already is, is held and gets no step.
+          if (const std::optional<HoldReason> reason = LinkObstacle(file, sources[file])) {
+            Hold(file, *reason);
+            continue;
+          }
+          step.kept = sources[file];
         }
         if (options_.action == ActionKind::kMove) {
           step.target = MovedPath(plan_.moveFolder, scope_.File(file).absolutePath());
@@ -194,27 +203,25 @@
     }
   }
 
-  bool LinkStep(uint32_t kept, PlanStep* step) {
-    const FileEntry& entry = *scope_.File(step->file).entry;
+  // Why `file` is not to be linked to `kept`, or nothing when it is. This only judges; the caller
+  // records the hold.
+  std::optional<HoldReason> LinkObstacle(uint32_t file, uint32_t kept) const {
     if (kept == kNoFile) {
-      Hold(step->file, HoldReason::kNoKept);
-      return false;
-    }
+      return HoldReason::kNoKept;
+    }
+    const FileEntry& entry = *scope_.File(file).entry;
     const FileEntry& keptEntry = *scope_.File(kept).entry;
     // A kept member on another device cannot share the file's data, so the file is held instead of
     // linked.
     if (keptEntry.device != entry.device) {
-      Hold(step->file, HoldReason::kOtherDevice);
-      return false;
+      return HoldReason::kOtherDevice;
     }
     // An equal inode key means the file already is the kept member's data, so there is nothing to
     // do; HeldBack leaves this reason out of its count.
     if (KeyOf(keptEntry) == KeyOf(entry)) {
-      Hold(step->file, HoldReason::kAlreadyLinked);
-      return false;
-    }
-    step->kept = kept;
-    return true;
+      return HoldReason::kAlreadyLinked;
+    }
+    return std::nullopt;
   }
 
   const ActionScope& scope_;
